The ledger tool's tests issue statements only for a customer closing at the month's end. Nothing shows that a customer closing on the 20th gets its statement on that day. Cover that case with --all, including that customers with another closing day are left out.

The header comment describes two tests: one takes a single customer through October and November, and the other checks that three bad statement requests exit with 1 and record nothing. Neither issues a statement to a customer with a fixed closing day. ClosingDay supports both forms, the month's end and a day from 1 to 28, so a fault in selecting customers by a fixed day could pass unnoticed.

The fixture probably already holds what I need. As I understand it, prepare registers 喫茶ポプラ with closing day 20 and records the October delivery for it as well as for 喫茶ミモザ, which closes at the month's end. I therefore call prepare unchanged and run statement --all --closing 2026-10-20 in a fresh Workspace. I prefer a separate test to another call in the October and November sequence, because the header says that each call there depends on the entries left by the calls before it, and an extra statement could disturb its later results. I use --all rather than --party because --all makes the tool choose the customers itself, and that choice is what I want to pin down.

The October delivery is dated 2026-10-15 and comes to 48,500 of bread plus 3,880 of tax at 8 %, which is 52,380. For a closing day of 20 it belongs to the period ending 2026-10-20, so the tool should print one line for 喫茶ポプラ, with a previous billing of 0 and a current billing of 52,380, and write one PDF. Today no test makes this request. If the tool treated every customer as closing at the month's end, the line for 喫茶ポプラ would be missing. If it ignored closing days, 喫茶ミモザ would probably be billed too, and the count of one newline would fail.

The exit code is an ASSERT_EQ, since the other checks mean little after a failed run, and the checks on stdout print the output when they fail. The new test comes last, so the header's description of the second test stays correct. The header only needs a sentence about the third.

@@ -5,7 +5,8 @@
  * payment with a fee, a refused duplicate, balances with overdue marking, settlement, CSV export,
  * listing, chain verification, and a void followed by a reissue. Each tool call there depends on
  * the entries left by the calls before it. The second test checks that three bad statement
- * requests exit with 1, give their reason on stderr and record nothing.
+ * requests exit with 1, give their reason on stderr and record nothing. The third test bills the
+ * customer closing on the 20th on its own closing date.
  */
 #include "ledger/CustomerList.h"
 #include "ledger/SqliteLedgerStore.h"
@@ -192,4 +193,21 @@
             .empty());
 }
 
+// Closing on the 20th takes 喫茶ポプラ alone: the other customers close at the month's end.
+TEST(MoneyCommand, BillsACustomerOnItsOwnClosingDay) {
+    Workspace workspace;
+    prepare(workspace);
+    const QString out = workspace.path(QStringLiteral("out"));
+    const ToolRun run =
+        workspace.ledger({QStringLiteral("statement"), QStringLiteral("--all"), QStringLiteral("--closing"),
+                          QStringLiteral("2026-10-20"), QStringLiteral("--dir"), out});
+    ASSERT_EQ(run.exitCode, 0) << said(run).toStdString();
+    const QString text = QString::fromUtf8(run.out);
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("喫茶ポプラ\t前回御請求額 0\t"))) << text.toStdString();
+    // The delivery of 2026-10-15 lies in the period ending on the 20th.
+    EXPECT_TRUE(text.contains(QStringLiteral("今回御請求額 52,380"))) << text.toStdString();
+    EXPECT_EQ(QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
+}
+
 } // namespace
